On hosts whose kernel is set up for more than 1024 processors, the real CPU source cannot read the affinity mask and reports a single processor. The process CPU percentage then comes out far too high. Report the number of processors in the affinity mask on such hosts too, up to 65536 processor ids. Smaller hosts should keep the count they get today, and an unreadable or empty mask should still count as one.

`LogicalProcessors` passes one fixed `cpu_set_t` to `sched_getaffinity`. That type holds 1024 processor ids. When the kernel may use more ids than the buffer can hold, the call fails with `EINVAL`, and the present code answers every failure with 1. What matters is the number of ids the kernel is prepared for, not how many processors are online, so a host with fewer active processors can hit this as well. The count is a divisor of the process percentage, as the comment on the fallback says, so a wrong 1 inflates that figure by the real processor count.

Take a host with 2048 possible ids and a mask that allows 1500 of them. Today the 128-byte buffer is refused and the method returns 1. If the process uses 30 s of CPU time in one second, that reads as 3000 percent instead of 2. With a growing buffer, the first attempt is refused in the same way, the second offers 256 bytes and succeeds, and the method returns 1500. On an ordinary host with 8 allowed processors, the first attempt succeeds and the result is 8, exactly as now.

I considered `std::thread::hardware_concurrency` as a fallback, but the standard treats its value as only a hint, and it would put a second definition of the count beside the mask. The header says the processor count comes from the affinity mask, so I prefer to read that same mask with enough room. A `std::vector<cpu_set_t>` fits well: its elements start zeroed, it frees itself on every return path, and `CPU_COUNT_S` counts over its full byte size. `CPU_ALLOC` would also work, but it needs a matching free on each path.

Only `EINVAL` justifies a larger buffer, so any other error ends the search at once. The size doubles from one set to 64 sets, which covers 65536 ids and bounds the loop at seven attempts if the kernel keeps refusing. The helper returns 0 when it cannot read the mask, and `LogicalProcessors` turns both that 0 and an empty mask into 1, so the protection against dividing by zero stays. The cost is a small heap allocation per call, which is negligible because the sampler serves a one-second timer.

The signature of `LogicalProcessors` does not change, and the sampler tests feed their own `ICpuTimes`, so their expected percentages should not move. A new test can pin its thread to one allowed processor and expect `SystemCpuTimesSource()->LogicalProcessors()` to return 1, then restore the mask and compare the result with its own count. That pins down the ordinary path. The retry itself runs only on a kernel with more than 1024 possible ids, so it still has to be checked on such a host.

@@ -8,9 +8,12 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/mono_clock.h"
 #include "platform/base/mono_time.h"
@@ -33,13 +36,28 @@
   int64_t ProcessCpuNs() override { return platform::ProcessCpuNs(); }
   int64_t NowTicks() override { return MonoClock::Now(); }
   int LogicalProcessors() override {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Falls back to one processor on failure or on an empty mask, so the process percentage never
     // divides by zero.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
+    const int count = AffinityCount();
     return count > 0 ? count : 1;
+  }
+
+ private:
+  // Largest mask to try, in units of cpu_set_t: 64 * 1024 = 65536 processor ids.
+  static constexpr std::size_t kMaxMaskSets = 64;
+
+  // Number of processors in the affinity mask, or 0 when the mask cannot be read. The kernel
+  // answers EINVAL when the buffer is too small for the processor ids it may use, so the buffer
+  // starts at one cpu_set_t (1024 ids) and doubles on that error.
+  static int AffinityCount() {
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);  // starts zeroed
+      const std::size_t bytes = sets * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+      // Any other error would not go away with a larger buffer.
+      if (errno != EINVAL) return 0;
+    }
+    return 0;
   }
 };
 
